The household tests for closed months close March 2024, but they never open it again and never try the edges of the month. A refusal that missed the last day, spilled into 1 April or caught the same month of another year would go unnoticed, and so would an entry dialog that stays locked after the month is reopened. Please cover those cases. Also check that a refused delete leaves the time-sheet cell as it was, and that a closed record shows its group and hours as well as its worker.

The fixture can only move March 2024 in one direction. closeMarch names the session's role as full access and runs CloseMonthSql(3, 2024, ...), and nothing beside it undoes that. ClosedMonths.h also declares ReopenMonthSql, which takes the same month, year and reason, so reopening is an ordinary part of the feature that these tests leave out. It matters because the entry dialog is one long-lived window, Form24, which switches between read-only and editable. A state that wrongly survives from one showing to the next is a plausible fault here.

The second gap is the extent of the closed month. A refusal that compared only the month number, or that lost the last day, would still behave correctly on an ordinary day in the middle of March. The interesting days are 1 and 31 March 2024, which have to be refused, and 29 February 2024, 1 April 2024 and 31 March 2023, which have to stay open. The 2023 date is the one that shows whether the year takes part in the decision.

The read-only view is also checked thinly. The dialog opened on a closed record is compared on Edit1, the worker's name, and is then expected to have GroupBox1 and Button1 disabled. A user who looks at a paid record wants the hours and the group just as much. The record there belongs to group 5 and holds 3 hours, so Edit2 should read "Кронштейны" and Edit6 should read "3". Today a dialog that left both boxes empty would satisfy these checks, whereas with the two extra comparisons it fails.

For reopening I add a small reopenMarch helper next to closeMarch. It does not set the role again, because closeMarch sets it with set_config and a false third argument, which makes the setting last for the session, and both helpers run through the same probe connection. The helper therefore depends on closeMarch having run first, and I say so in a comment. Repeating the set_config call would work too, but a reopening without a closing before it has no meaning in these tests.

The reopening case begins with a record of 4 hours entered through the dialog while March is still open, so that the program itself writes the time-sheet cell. A row inserted straight into the table would probably leave that cell unwritten, and then a check that the cell is untouched would prove little. After the month is closed, the record is viewed and the dialog's group box is expected to be disabled. Then the delete button is pressed. One refusal must be told, one record must remain, and the cell must still hold 4.

Then March is reopened and the same record is changed to 5 hours. GroupBox1 and Button1 must be enabled again, the save must close the dialog, no message may appear, and both the record and its cell must hold 5. Because the same dialog was shown read-only just before, this pins down that the lock does not stick. I reopen the month between two showings of the journal and not while it is open: what an open window does when the month changes under it is a separate question, and mixing it in would blur what a failure means.

For the edges I go through the journal and do not call RefuseClosedMonth directly. A direct call would test the rule, but not that the journal hands it the date the user is working on. On each of the two closed days, pressing Button5 must give exactly one message, and no record may exist afterwards. On each of the three open days a record of 4 hours is added through the dialog and its cell is read back, which leaves three records and no messages. The checks inside the loops print the date, since a bare mismatch would not say which day failed.

No existing check is loosened, and the comment at the top of the file gains the reopening, so that it still describes what the tests cover. No new include is needed, because ReopenMonthSql comes from the header already included for CloseMonthSql. The expected refusal text remains the existing kClosedMarch constant, which names March 2024 and so fits both edge days.

@@ -5,6 +5,7 @@
 
 // A closed month in the household works journal: the user is told before he types anything; a
 // record of the month is looked at, not changed; nothing of the month is deleted or repriced.
+// The days around the month stay open, and a reopened month is worked in again.
 
 namespace {
 
@@ -17,6 +18,8 @@
         db->exec("select set_config('tabel.login_role', 'полный доступ', false)");
         db->exec(CloseMonthSql(3, 2024, "зарплата выплачена"));
     }
+    // After closeMarch, which gives the session the role that may do it.
+    void reopenMarch() { db->exec(ReopenMonthSql(3, 2024, "ошибка в записи")); }
     QStringList said() { return messages->texts(); }
 };
 
@@ -32,6 +35,8 @@
         changing([&] {
             EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});
             EXPECT_EQ(Form24->Edit1->text(), QString::fromUtf8("Белов Д.С."));
+            EXPECT_EQ(Form24->Edit2->text(), QString::fromUtf8("Кронштейны"));
+            EXPECT_EQ(Form24->Edit6->text(), "3");
             EXPECT_FALSE(Form24->GroupBox1->isEnabled());
             EXPECT_FALSE(Form24->Button1->isEnabled());
             cancel();
@@ -68,4 +73,58 @@
     EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, april).toInt(), 5);
 }
 
+// Closed from its first day to its last; the days next to it and the same month of another year
+// are open.
+TEST_F(ClosedMonthHouseholdTest, TheMonthIsClosedFromItsFirstDayToItsLast)
+{
+    closeMarch();
+    for (const QDate& day : {QDate(2024, 3, 1), QDate(2024, 3, 31)}) {
+        messages->clear();
+        inHouseholdJournal(day, false, [&] { Form25->Button5->click(); });
+        EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)}) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(records(), 0);
+
+    messages->clear();
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 4, 1), QDate(2023, 3, 31)}) {
+        inHouseholdJournal(day, false, [&] { addThroughDialog(1, 5, kHouseholdWorks, 4); });
+        EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, day).toInt(), 4) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(records(), 3);
+}
+
+// The record and its time-sheet cell outlast the closed month; reopened, the dialog that showed
+// the record read-only changes it again.
+TEST_F(ClosedMonthHouseholdTest, AReopenedMonthIsWorkedInAgain)
+{
+    inHouseholdJournal(kTuesday, false, [&] { addThroughDialog(1, 5, kHouseholdWorks, 4); });
+    closeMarch();
+    inHouseholdJournal(kTuesday, false, [&] {
+        changing([&] {
+            EXPECT_FALSE(Form24->GroupBox1->isEnabled());
+            cancel();
+        });
+        messages->clear();
+        Form25->Button7->click();
+    });
+    EXPECT_EQ(said(), QStringList{QString::fromUtf8(kClosedMarch)});
+    EXPECT_EQ(records("cnt=4"), 1);
+    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 4);
+
+    messages->clear();
+    reopenMarch();
+    inHouseholdJournal(kTuesday, false, [&] {
+        changing([&] {
+            EXPECT_TRUE(Form24->GroupBox1->isEnabled());
+            EXPECT_TRUE(Form24->Button1->isEnabled());
+            Form24->Edit6->setText("5");
+            EXPECT_TRUE(save());
+        });
+    });
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(records("cnt=5"), 1);
+    EXPECT_EQ(cellOf(1, kHouseholdWorks, false, 5, kTuesday).toInt(), 5);
+}
+
 }  // namespace
